The software blink tests leave parts of the blink's contract unchecked. They never check which thread makes the LED calls, the restart test looks only at the first two states of the second run, and the result of stopping the page's workers is ignored. Nothing covers a library call that does not return within the given patience. The recorder is also destroyed before the fixture, so a failed assertion can leave a running blink thread writing into a dead object. Please cover these cases and make an early test failure safe.

The blink tests share one recorder. Its script answers code 991, stores the two bytes and the hold value, sleeps for a millisecond and returns 1. That is enough to check the order of the LED states, but it says nothing about who makes the calls or whether a call is still in progress when a stop returns. Those two facts are the point of a feature that runs on its own thread.

The most concrete weakness is object lifetime. Each of the three tests declares `PageFixture f` first and `LedStateRecorder recorder` afterwards, and the script captures the recorder's `this`. Locals are destroyed in reverse order, so the recorder dies before the fixture. On the normal path the blink has been stopped by then, and this does no harm.

It does harm when `ASSERT_TRUE(recorder.WaitForCalls(...))` fails, because the assertion returns from the test while the blink may still be running. The thread could then lock a destroyed mutex and append to a destroyed vector, so a plain test failure could turn into a crash that hides its own message. Declaring the recorder before the fixture reverses the order: the fixture, and the page it owns, goes first. The page's release probably stops the blink thread, and `PageWorker` joins in its destructor in any case. I also say so in the class comment, since the order of two declarations is easy to undo by accident.

The second weakness is in the restart test. It looks at `calls[firstRun].state` and `calls[firstRun + 1].state` and nothing else. Suppose the first run makes one call with state 1 and the second run makes three calls with states 1, 0, 0. The present checks read 1 and 0 and pass, although the LED fails to switch back on. A wrong hold value or a wrong first byte in the second run would pass as well.

The first test already has the full comparison in a loop, but that loop takes the parity from the index in the whole recording. It cannot be copied to a second run as it stands: with one call in the first run, the second run starts at index 1, where the loop would expect 0 although the correct state is 1. So the check needs the start of the run as a parameter, and the parity has to come from `i - first`.

I put this into `ExpectRun(first, last)` on the recorder. For the example above, `ExpectRun(0, 1)` expects 1, and `ExpectRun(1, 4)` expects 1, 0, 1, so it reports the call at index 3. It still compares the whole `Call`, with 250 and 0 for the other two fields, so the first test loses nothing when it uses the helper. The restart test gains the same strictness for both of its runs.

The same helper is the natural place for the thread check. The script stores `std::this_thread::get_id()` beside each call, and `ExpectRun` requires one id throughout the run, different from the id of the thread that runs the test. I keep the ids in a second vector and not in `Call`, because `Call` has a defaulted equality and a test cannot know the expected id in advance. Both vectors grow under the same lock, so an index always means the same call in both.

I do not compare the ids of two runs with each other. The first thread has been joined before the second starts, and the standard library may reuse the id of a joined thread. A check that the restart has a different id would therefore fail now and then for no reason. What matters is that each run stays on a single thread.

An empty range would make the loop pass without checking anything, so `ExpectRun` begins by asserting that `first` is less than `last` and that `last` does not exceed the number of recorded calls. Every test waits for at least one call before it stops the blink, so a correct page always satisfies this.

For the stop itself I count the calls in progress. The counter goes up together with the recording and comes down just before the script returns. After the last click in the restart test it must be 0, and `BlinkWorker().Idle()` must be true. `Idle` says more than `Running`: `PageWorker` lets a body give up the running mark before its thread has ended, whereas `Idle` covers every thread the slot has started.

The shutdown test calls `StopWorkers()` and drops its result. The page documents that result as false when a thread is still inside a library call that did not return in time. With calls that last about a millisecond and a default patience of three seconds, it has to be true here, so the test now expects that, along with an idle worker and no call in progress.

The opposite answer needs a call that really does not return. A longer sleep would be the simplest way, but then the result depends on scheduling: if the test thread is delayed for longer than the sleep, the call has returned and the expectation fails. A condition variable avoids that. After `Block`, the script waits until `Unblock`, so a `StopWorkers` call with 20 milliseconds of patience must find the thread inside the library. The test then sees one call in progress and a worker that is not idle. After `Unblock` it stops the workers again and expects true.

A blocked call brings its own danger: if an assertion fails before `Unblock`, the fixture's release would wait for a thread that never comes back. The script therefore gives up after 20 seconds, the same limit that `WaitForCalls` uses. I also make no claim about how many calls follow the release. The loop may finish its on and off pair before it looks at the stop request, and both behaviours are legitimate, so the test checks only that whatever was recorded is a correct run.

I leave out what these checks cannot settle, such as what the blink does when code 991 fails or what the other two pages do with the same button. Everything here stays within the test code and rests on the documented behaviour of `StopWorkers` and `Idle`. The one assumption still to be checked is that a second `StopWorkers` call after a timed-out one simply waits again, which its description suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +18,9 @@
 using testing_support::PageFixture;
 
 // Records the arguments of every code 991 call; each call holds the LED for a
-// millisecond, as a library paces the thread.
+// millisecond, as a library paces the thread, or until Unblock after a Block.
+// Declare it before the fixture: a test that ends early still has a blink
+// thread calling in here until the fixture is gone.
 class LedStateRecorder {
 public:
     // hold comes from p1, first and state from the two bytes p2 points to; the defaulted ==
@@ -38,8 +41,14 @@
                 // the mutex.
                 std::lock_guard lock(mutex_);
                 calls_.push_back({*static_cast<int32_t*>(p1), bytes[0], bytes[1]});
+                threads_.push_back(std::this_thread::get_id());
+                ++inProgress_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::unique_lock lock(mutex_);
+            // Gives up after 20 seconds so a test that fails before Unblock does not hang.
+            unblocked_.wait_for(lock, std::chrono::seconds(20), [this] { return !blocked_; });
+            --inProgress_;
             return 1;
         };
     }
@@ -60,15 +69,49 @@
         return true;
     }
 
+    // From Block to Unblock no call returns, like a library that is stuck.
+    void Block() {
+        std::lock_guard lock(mutex_);
+        blocked_ = true;
+    }
+    void Unblock() {
+        {
+            std::lock_guard lock(mutex_);
+            blocked_ = false;
+        }
+        unblocked_.notify_all();
+    }
+    // Calls that have been recorded but have not returned yet.
+    int InProgress() const {
+        std::lock_guard lock(mutex_);
+        return inProgress_;
+    }
+    // Checks that the calls [first, last) are one whole run: on and off in turn, beginning with
+    // on, all from a single thread other than the one that runs the test.
+    void ExpectRun(std::size_t first, std::size_t last) const {
+        std::lock_guard lock(mutex_);
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, calls_.size());
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(calls_[i], (Call{250, 0, uint8_t((i - first) % 2 == 0 ? 1 : 0)})) << "call " << i;
+            EXPECT_EQ(threads_[i], threads_[first]) << "call " << i;
+        }
+        EXPECT_NE(threads_[first], std::this_thread::get_id());
+    }
+
 private:
     mutable std::mutex mutex_;
+    std::condition_variable unblocked_;
     std::vector<Call> calls_;
+    std::vector<std::thread::id> threads_;  // the caller of each entry of calls_
+    int inProgress_ = 0;
+    bool blocked_ = false;
 };
 
 TEST(SoftwareBlink, TogglesTheLedUntilStoppedAndJoinsTheThread) {
+    LedStateRecorder recorder;
     PageFixture f(PageKind::HT420);
     f.Open();
-    LedStateRecorder recorder;
     recorder.Attach(f);
 
     f.Click(IDC_LED_BLINK);
@@ -87,8 +130,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.Calls().size(), calls.size()) << "no call after the stop";
 
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], (LedStateRecorder::Call{250, 0, uint8_t(i % 2 == 0 ? 1 : 0)})) << "call " << i;
+    recorder.ExpectRun(0, calls.size());
     // The blink is done in software, with no LedBlink call to the library and nothing about the
     // LED in the log.
     EXPECT_TRUE(f.fake.CallsNamed("LedBlink").empty());
@@ -96,9 +138,9 @@
 }
 
 TEST(SoftwareBlink, PressingAgainStartsAFreshThreadWithTheLedOn) {
+    LedStateRecorder recorder;
     PageFixture f(PageKind::HT420);
     f.Open();
-    LedStateRecorder recorder;
     recorder.Attach(f);
     f.Click(IDC_LED_BLINK);
     ASSERT_TRUE(recorder.WaitForCalls(1));
@@ -108,23 +150,49 @@
     f.Click(IDC_LED_BLINK);
     ASSERT_TRUE(recorder.WaitForCalls(firstRun + 2));
     f.Click(IDC_LED_BLINK);
-    const auto calls = recorder.Calls();
-    EXPECT_EQ(calls[firstRun].state, 1);
-    EXPECT_EQ(calls[firstRun + 1].state, 0);
+    EXPECT_EQ(recorder.InProgress(), 0) << "the stop waits for the call";
+    EXPECT_TRUE(f.page->BlinkWorker().Idle());
+    // Each run begins with the LED on, however many calls the run before it made.
+    recorder.ExpectRun(0, firstRun);
+    recorder.ExpectRun(firstRun, recorder.Calls().size());
 }
 
 TEST(SoftwareBlink, StoppingThePageWorkersEndsARunningBlink) {
+    LedStateRecorder recorder;
     PageFixture f(PageKind::HT420);
     f.Open();
-    LedStateRecorder recorder;
     recorder.Attach(f);
     f.Click(IDC_LED_BLINK);
     ASSERT_TRUE(recorder.WaitForCalls(1));
     // The page's workers are stopped after the dispatcher, and that alone must leave the blink
     // thread stopped.
     f.dispatcher.Shutdown();
-    f.page->StopWorkers();
+    EXPECT_TRUE(f.page->StopWorkers());
     EXPECT_FALSE(f.page->BlinkWorker().Running());
+    EXPECT_TRUE(f.page->BlinkWorker().Idle());
+    EXPECT_EQ(recorder.InProgress(), 0);
+    recorder.ExpectRun(0, recorder.Calls().size());
+}
+
+TEST(SoftwareBlink, StoppingThePageWorkersReportsACallThatDoesNotReturnInTime) {
+    LedStateRecorder recorder;
+    PageFixture f(PageKind::HT420);
+    f.Open();
+    recorder.Attach(f);
+    recorder.Block();
+    f.Click(IDC_LED_BLINK);
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+    f.dispatcher.Shutdown();
+    EXPECT_FALSE(f.page->StopWorkers(std::chrono::milliseconds(20)));
+    EXPECT_EQ(recorder.InProgress(), 1);
+    EXPECT_FALSE(f.page->BlinkWorker().Idle());
+
+    // Once the library answers again, the same stop succeeds.
+    recorder.Unblock();
+    EXPECT_TRUE(f.page->StopWorkers());
+    EXPECT_EQ(recorder.InProgress(), 0);
+    EXPECT_TRUE(f.page->BlinkWorker().Idle());
+    recorder.ExpectRun(0, recorder.Calls().size());
 }
 
 }  // namespace
